When the category tree is loaded again from the table, nothing remembers which nodes the user had open. That happens when the window reloads the tree, and also when a newly added node can only be shown by reloading. After drilling down to one branch, the user has to find the way back by hand, which is tiresome in a deep classification. Nodes that were open before a reload should be open again afterwards, as long as they still exist under the same number. The cleared boxes and the selection of a newly added node should work as they do today.

There are three places that fill the tree again: reloadTree, the branch of placeNewNode where the parent item is not in the view, and the FirstNode case. Each of them passes run a lambda that calls loadCategoryTree(m_treeView, m_connection) and does nothing else. None of them looks at the expansion state first, so that state survives only if loadCategoryTree keeps it. It probably clears the widget and creates new items, and a QTreeWidget drops the expansion state of an item together with the item.

The cost is highest in the placeNewNode branch. The user adds one node, its parent happens to be missing from the view, and the whole tree is rebuilt around the new node. setCurrentItem then brings the new node into sight, but any other branch the user had open is left to whatever state the load gives it.

The state has to be remembered by something that outlives the items, so pointers are no use. The node's number is the natural choice: categoryNodeKey reads it from an item, and placeNewNode already finds nodes by it after a reload. I collect the numbers of the expanded nodes in a QSet<QString>, let the load run, and then walk the new items and expand those whose number is in the set. Names would be a worse choice, because nothing here suggests that they are unique.

The walk starts at invisibleRootItem(), so top-level nodes and deeper ones go through the same recursion, in the style of rekeyChildren. It must descend into collapsed nodes too. If "01" is collapsed while "0103" beneath it is still expanded, Qt remembers "0103" as expanded and shows it that way once "01" is opened. Stopping at "01" would lose that. setExpanded also works on an item whose parent is collapsed, so the restoring pass can use the same order.

I keep this in file-local helpers, because a member function would need a declaration in the class's header. The wrapper takes the load as a callable, so it needs no knowledge of the type of m_connection, and the loadCategoryTree call keeps its present form. The wrapper runs inside the lambda given to run, and it catches nothing. A DataError from the load therefore leaves it just as it leaves the bare call today, and the restoring pass is skipped. How run reports that error does not change.

Take a tree where "01" and "0103" are expanded and "02" is collapsed. Under the present lines, reloadTree records none of this, and if the load builds collapsed items, all three come back collapsed. Under the new lines the set holds "01" and "0103", the load runs, and both are expanded again, while "02" stays as the load left it. If "0103" has meanwhile been removed from the table, its number matches no item and is ignored. On the very first load the view is presumably empty, so the set is empty and the restoring pass changes nothing.

I only expand and never collapse. If the load itself opens certain nodes, forcing the others closed would override a decision that belongs to loadCategoryTree. The FirstNode case probably starts from an empty tree and gains little, but treating it like the other two means that every reload in these functions follows one rule. The clearing of m_nameedit, m_dispAutoCode and m_selfedit in reloadTree stays ahead of the load. I do not restore the current item there, because selecting a node would refill the boxes that have just been cleared.

A test should expand a node and one of its children, reload, and check that both are expanded and that the number box is still empty. A second case should collapse the parent while its child stays expanded, reload, then open the parent and find the child open. A third should remove an expanded leaf's row from the table before reloading and check that the remaining expanded nodes come back. For the placeNewNode branch, the new node must still be the current item after the reload.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,41 @@
 void failed(const QString &text, QWidget *parent)
 {
     MessageService::information(text, kMessageCaption, parent);
+}
+
+// Gathers the numbers of the expanded nodes below item.
+void collectExpanded(QTreeWidgetItem *item, QSet<QString> &keys)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (child->isExpanded())
+            keys.insert(categoryNodeKey(child));
+        // A collapsed node can hold expanded ones, which show again once it is opened.
+        collectExpanded(child, keys);
+    }
+}
+
+// Expands the nodes below item whose numbers are in keys; the others stay as they are.
+void restoreExpanded(QTreeWidgetItem *item, const QSet<QString> &keys)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (keys.contains(categoryNodeKey(child)))
+            child->setExpanded(true);
+        restoreExpanded(child, keys);
+    }
+}
+
+// Runs load, which fills the tree afresh, and expands again the nodes that were expanded before.
+// The items are replaced by the load, so the nodes are remembered by number. An error that load
+// raises passes through to the caller.
+template <typename Load>
+void reloadKeepingExpanded(QTreeWidget *tree, const Load &load)
+{
+    QSet<QString> expanded;
+    collectExpanded(tree->invisibleRootItem(), expanded);
+    load();
+    restoreExpanded(tree->invisibleRootItem(), expanded);
 }
 
 // The nodes below carry the node's number at the start of theirs, as the table now does.
@@ -133,7 +169,7 @@
     m_nameedit->clear();
     m_dispAutoCode->clear();
     m_selfedit->clear();
-    run([this] { loadCategoryTree(m_treeView, m_connection); });
+    run([this] { reloadKeepingExpanded(m_treeView, [this] { loadCategoryTree(m_treeView, m_connection); }); });
 }
 
 void TfrmBasicInfoType::treeNodeSelected(QTreeWidgetItem *item)
@@ -195,13 +231,13 @@
         } else {
             // If the parent item is not in the view, the whole tree is reloaded and the new id is
             // looked up to select it.
-            run([this] { loadCategoryTree(m_treeView, m_connection); });
+            run([this] { reloadKeepingExpanded(m_treeView, [this] { loadCategoryTree(m_treeView, m_connection); }); });
             m_treeView->setCurrentItem(findCategoryNode(m_treeView, addition.id));
         }
         break;
     case CategoryTreeEditor::Addition::FirstNode:
         // For the first node the tree is reloaded from the table rather than extended in place.
-        run([this] { loadCategoryTree(m_treeView, m_connection); });
+        run([this] { reloadKeepingExpanded(m_treeView, [this] { loadCategoryTree(m_treeView, m_connection); }); });
         break;
     case CategoryTreeEditor::Addition::TooDeep:
         MessageService::notice(QStringLiteral("对不起,以下不能再细分了!"), this);
